A regular expression whose source does not compile silently never matches, so a movie author cannot tell a broken pattern from text that does not fit. The first attempt to match with such a pattern should give a warning that shows the pattern, the reason and the position of the fault. Matching results stay as they are.

When pcre2_compile fails, it fills error and offset, but the constructor returns at once and both locals are lost. Later, match tests !code_ together with from > input.size() and returns std::nullopt for either. The script therefore gets the same answer for a malformed pattern as for an ordinary failure to match. PCRE2 has already worked out what is wrong and where, so the only thing missing is to keep that information and report it.

I keep the explanation as text in the object and give the warning from match, not from the constructor. The constructor has no Machine and so cannot reach warningSink, whereas match already receives one and has warned_ to limit a compiled pattern to one warning. The first attempt is also the moment when the script sees the pattern fail, and a pattern that is built but not used causes no noise. Throwing an exception would be a clearer signal, but it would change what scripts get today, so it is out of the question.

Take the source "(a" matched against "aaa". At present match returns std::nullopt and says nothing. With the change it still returns std::nullopt, but the first attempt also warns with /(a/, PCRE2's message, which is probably "missing closing parenthesis", and offset 2. A second attempt on the same compiled pattern is silent. The offset counts 16-bit code units, so it can differ from a byte position in the UTF-8 warning when the pattern holds non-ASCII text.

The message buffer starts zeroed and holds 128 code units, which is ample for PCRE2's short messages. The !code_ test has to come before the range test, so that a broken pattern is reported even when from lies past the end. The String methods match and search, given plain text, compile a new pattern on each call, so a bad one used in a loop warns each time; I accept that, since each is a separate compiled pattern. A test should replace warningSink, match twice with "(a", and expect no match both times and exactly one warning containing the pattern. It should also check that a valid pattern that finds nothing gives no warning.

@@ -38,7 +38,16 @@
         // a pattern contain zero characters.
         code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                   options, &error, &offset, context.get()));
-        if (!code_) return;
+        if (!code_) {
+            // Kept for match, which has the machine to warn through. The buffer is ample for
+            // PCRE2's messages, and a longer one would be cut short but still end in a zero.
+            PCRE2_UCHAR message[128] = {};
+            pcre2_get_error_message(error, message, std::size(message));
+            compileError_ = "/" + toUtf8(source) + "/: " +
+                            toUtf8(reinterpret_cast<const char16_t*>(message)) + " at offset " +
+                            std::to_string(offset);
+            return;
+        }
         matchContext_.reset(pcre2_match_context_create(nullptr));
         pcre2_set_match_limit(matchContext_.get(), kMatchLimit);
         pcre2_set_depth_limit(matchContext_.get(), kDepthLimit);
@@ -70,8 +79,16 @@
 
     // Matching calls no script code, so one match-data block serves every call.
     std::optional<RegexMatch> match(Machine& m, const String& input, size_t from) const {
+        if (!code_) {
+            // The script only sees that nothing matches, so the first attempt says why.
+            if (!warned_)
+                m.warningSink("a regular expression does not compile and never matches: " +
+                              compileError_);
+            warned_ = true;
+            return std::nullopt;
+        }
         // Starting exactly at the end is allowed, since an empty match can still be found there.
-        if (!code_ || from > input.size()) return std::nullopt;
+        if (from > input.size()) return std::nullopt;
         const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(input.data()),
                                    input.size(), from, 0, matchData_.get(), matchContext_.get());
         if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
@@ -113,6 +130,8 @@
     // Has an entry for the whole match from the start, so a pattern that failed to compile counts
     // 0 groups instead of wrapping below zero.
     std::vector<String> names_{String()};
+    // The pattern, PCRE2's message and the offset of the fault; empty if the source compiled.
+    std::string compileError_;
     // Mutable because match is const, yet has to remember that it warned.
     mutable bool warned_ = false;
 };
